After the player presses the rate button, the rating panel stays up for another second. A press on the later button, or a second press on rate, during that second pays the completion coins twice and leads to the reward a second time. A rating panel should pay once, whichever of its buttons are pressed. The one-second delay after a single rate press should stay.

The rate button starts `rateusDelay`, which waits one second of game time and then calls `payRating` unconditionally. The later button, `rateuslater`, calls `payRating` at once. The rating panel is hidden only inside `payRating`, so for that whole second both buttons are still on screen and can be pressed. Nothing tells the waiting routine that the panel has already been answered, so it pays again when it wakes.

Take a press on rate at 0 s and a press on later at 0.5 s. Today the later press hides `ratepanel` and pays `offroad::kCompletionCoins`, and then at about 1 s the routine pays the same amount again. It also leads the player to the reward again, even if the player has claimed it and moved on in the meantime. Two presses on rate, at 0 s and 0.3 s, likewise pay at about 1 s and again at about 1.3 s. With the new check, the first example pays only at 0.5 s and the second only at about 1 s, because each remaining routine finds the panel down and ends.

The panel itself already holds the state I need, since `payRating` hides it before paying. The routine can note whether the panel is up when it starts and look again after the wait. If the panel was up and is now down, another press has paid. The scheduler runs a routine up to its first wait as soon as it is started, so the first reading belongs to the moment of the press. I compare the two readings instead of simply requiring the panel to be up, because `rateus` can also be called directly while the panel is not showing, and such a call should still pay after its second.

Hiding the panel as soon as rate is pressed would also stop further presses, but it would change what the player sees during that second. Stopping all of the component's routines from `rateuslater` is too broad, because the component probably runs other routines that have nothing to do with the rating. A dedicated flag would need a new member in the class, and it would only repeat what the panel already says. For the reading I use `activeSelf`, not the state in the hierarchy: `hide` clears exactly that flag, so hiding some parent object during the wait does not cost the player the payment. An empty panel handle reads as not up, so in that case the routine still pays.

The comment above `payRating` needs to say that a panel pays once. Tests should show the rating panel, press rate and then later within the second, run past the wait, and expect a single payment with the reward panel not brought back after it has been claimed. A second case should press rate twice and expect one payment. A third should press rate once and expect no coins before the second is over and one payment after it.

@@ -23,6 +23,12 @@
 using modes::setVolume;
 
 namespace {
+
+// Whether the panel itself is switched on, whatever its parents are; an empty handle is not up.
+bool isUp(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
 
 // Minutes and seconds of the level clock: 75 s reads "01:15", an hour "60:00".
 std::string clockText(int seconds) {
@@ -58,8 +64,15 @@
     startRoutine(rateusDelay());
 }
 
+// The rating panel stays up during the wait, so its buttons can be pressed
+// again. Paying hides the panel: one that was up at the press and is down
+// after the wait has been paid by another press.
 engine::Routine Gamemanageroffroad::rateusDelay() {
+    const bool upAtPress = isUp(ratepanel);
     co_await engine::wait(1);
+    if (upAtPress && !isUp(ratepanel)) {
+        co_return;
+    }
     payRating();
 }
 
@@ -67,7 +80,8 @@
     payRating();
 }
 
-// Either rating button pays, records the level and leads to the reward.
+// Either rating button leads here, and the panel pays once however many
+// presses it gets: the level is recorded and the reward comes next.
 void Gamemanageroffroad::payRating() {
     ratepanel.hide();
     pay_.pay(offroad::kCompletionCoins, {keys::level(level()), keys::levelOffroadMode(level())});
